Typing a figure's distance can send it somewhere nobody asked for. If a figure sticks out past a drag limit, for instance after being turned at the edge, typing its distance from the centre line also shifts it across the field, and the status line wrongly says the place could not be met. A typed distance from a sideline has the same fault. Coordinates that the typed value leaves unchanged should stay put and raise no refusal.

Also, when no sideline is named, a figure within a pixel below the middle line should be measured from the top sideline, like one exactly on it.

Both faults concern what happens to a figure when one distance is typed for it. `setFromCentreLine` asks for a new left and passes the box's present top through unchanged, while `setFromSideline` does the reverse. `placeAll` receives only the resulting point, so it has no idea which of the two coordinates the user actually typed. It clamps both to the drag limits and sets `brought` whenever the clamped point differs from the asked one in either coordinate.

That is harmless as long as every box already lies inside its limits, but a box can lie outside them. Turning a figure keeps its centre and gives an odd step a larger box, the diagonal of the square, so a figure standing against the edge of the playing area probably ends up a few pixels past it. Nothing in the typed-distance path accounts for such a figure.

Take a box of side 40 whose top is at a limit of 50. Turned by 45 degrees its side becomes 57, and moving the corner by half the difference puts its top at 42. The user now types a distance from the centre line that fits easily. The asked point has y 42, the clamp makes it 50, and the figure slides 8 pixels across the field. Because 50 differs from 42, `brought` becomes true and the user is told the figure cannot stand that far out, although the left they typed was met exactly.

The remedy is to decide each coordinate on its own. A new helper, `startWithin`, takes the asked start, the start the box has now and the two limits. If the asked start equals the present one, it is returned as it is and not counted as brought inside. Otherwise it is clamped as before and counted if the clamp changed it. In the example the top comes back as 42 with nothing to report, while the left still goes through the clamp. A left typed past the right limit is still pulled back to the limit and still sets `brought`.

I considered telling `placeAll` explicitly which axis was typed, but its declaration is in the header and would have to change with it. Comparing with the present coordinate needs no new parameter, and both callers already return the untouched coordinate straight from the box. It has one consequence I accept: if the typed value itself works out to the coordinate the box already has, and that lies past the limit, the figure now stays there without a refusal. The value typed is met in that case, so a refusal would be wrong. Another option would be to keep clamping both coordinates and merely silence the message, but then the figure would still move in a direction nobody mentioned, only without a word about it.

The second fault is in how `setFromSideline` picks a sideline when none is given. It takes the top one if the box's centre is at or above the middle line, and the bottom one otherwise, with no tolerance. However, `nearestStart` rounds to whole pixels, so a box of the wrong parity cannot have its centre exactly on the line. Suppose the middle line is at 541 and the box is 35 high: the wanted top is 523.5, `lround` gives 524, and the centre lands at 541.5, half a pixel below the line.

If the user then types 10 metres for that figure without naming a sideline, the present comparison sees a positive y and chooses the bottom. `fromMiddle` is 18.288 minus 10, or 8.288, and the figure goes 8.288 metres below the middle. A box of even height placed on the same line has its centre at 541 exactly and goes 8.288 metres above it. Two figures put on one line thus part to opposite sides of the field because of a half-pixel rounding. `CrewCoordinates` already documents that a centre within a pixel of a grid line is read as on it, and the middle line is one of those lines, so the reading the user sees has most likely treated both figures alike.

I therefore move the choice into `nearerSideline`, which accepts a centre up to `CrewCoordinates::onGridPixels` below the middle as belonging to the top. At 27 pixels per metre, half a pixel is about 0.019 metres and the tolerance about 0.037, so the box of height 35 now goes 8.288 metres above the middle, like the even one. A centre one and a half pixels below is still measured from the bottom, and everything above the middle still counts from the top. I could ask `CrewCoordinates::of` for its sideline instead, but that needs a length unit which means nothing here, and I would first have to check which sideline it gives for a centre exactly on the line. Comparing with the shared constant keeps the existing tie at the top for certain. An explicitly named sideline takes precedence, as it does today.

Nothing else needs to change. The order of the figures, the single history step through `commands_.place` and the rounding in `nearestStart` stay as they are. `commands_.place` should accept a box past the limits, since a turn can already leave one there, but I still want to check that it does no clamping of its own.

A test for the first fault should place a figure at the top limit, turn it one step, type a distance from the centre line, and expect the top unchanged and no `refused` signal. The same should hold for the left when a sideline distance is typed at a side edge. A distance past the edge must still give a clamped box and one signal. For the sideline choice, boxes with centres at the middle, half a pixel below and clearly below it should go to the top, top and bottom sides when no sideline is given, and a named bottom sideline should be obeyed for all three.

@@ -15,6 +15,32 @@
 // The left or top of a box of this side whose middle is nearest to middle.
 int nearestStart(double middle, int side) {
     return int(std::lround(middle - side / 2.0));
+}
+
+// The left or top a box is given, and whether a limit changed what was asked.
+struct Start {
+    int at = 0;
+    bool brought = false;
+};
+
+// The left or top asked for, kept from first to last. One the box has now is
+// no move and stays, even past the limits, where a turn at the edge of the
+// playing area may have put it.
+Start startWithin(int asked, int now, int first, int last) {
+    if (asked == now) {
+        return {now, false};
+    }
+    const int at = std::clamp(asked, first, last);
+    return {at, at != asked};
+}
+
+// The sideline the box's middle is nearer. Whole pixels may keep a box put on
+// the field's middle line a little below it: within a pixel it counts as on
+// the line, and from there the top sideline is taken.
+CrewCoordinates::Sideline nearerSideline(const FieldScale& scale, const QRect& box) {
+    const double below = scale.metresFromCentre(QRectF(box).center()).y();
+    const double onLine = CrewCoordinates::onGridPixels / scale.pixelsPerMetreY();
+    return below <= onLine ? CrewCoordinates::Sideline::top : CrewCoordinates::Sideline::bottom;
 }
 
 } // namespace
@@ -45,10 +71,11 @@
         LayoutFigure state = *document_.model().figure(id);
         const QPoint asked = wanted(state);
         const QRect limits = document_.geometry().dragLimits(state.box.size());
-        const QPoint inside(std::clamp(asked.x(), limits.left(), limits.right()),
-                            std::clamp(asked.y(), limits.top(), limits.bottom()));
-        brought = brought || inside != asked;
-        state.box.moveTopLeft(inside);
+        // Each on its own: a typed distance moves the box one way only.
+        const Start left = startWithin(asked.x(), state.box.left(), limits.left(), limits.right());
+        const Start top = startWithin(asked.y(), state.box.top(), limits.top(), limits.bottom());
+        brought = brought || left.brought || top.brought;
+        state.box.moveTopLeft(QPoint(left.at, top.at));
         states.emplace_back(id, state);
     }
     commands_.place(states, "Положение фигуры", "Положение фигур");
@@ -64,6 +91,7 @@
 void FigurePropertyCommands::setFromCentreLine(const QList<FigureId>& ids, double metres) {
     const double middle = document_.geometry().scale().fieldPointFromMetres({metres, 0}).x();
     placeAll(ids, [middle](const LayoutFigure& figure) {
+        // The top it has, which placeAll leaves alone.
         return QPoint(nearestStart(middle, figure.box.width()), figure.box.top());
     });
 }
@@ -74,9 +102,10 @@
     const FieldScale scale = document_.geometry().scale();
     const double fromMiddle = FieldScale::halfWidthMetres - metres;
     placeAll(ids, [&](const LayoutFigure& figure) {
-        const bool top = sideline ? *sideline == CrewCoordinates::Sideline::top
-                                  : scale.metresFromCentre(QRectF(figure.box).center()).y() <= 0;
+        const bool top = sideline.value_or(nearerSideline(scale, figure.box)) ==
+                         CrewCoordinates::Sideline::top;
         const double middle = scale.fieldPointFromMetres({0, top ? -fromMiddle : fromMiddle}).y();
+        // The left it has, which placeAll leaves alone.
         return QPoint(figure.box.left(), nearestStart(middle, figure.box.height()));
     });
 }
